Rework how operators are enabled, disabled and removed. `setEnabled` and `remove` each write out their own locking read of the operator's row, and the statement that deletes an operator's sign-ins stands in both. On the successful path, that locking read also stays open, still positioned on its row, through the writes that follow and the commit. The row should be taken in one way for both changes, with the read finished before anything is written, and the sign-in deletion should be stated once. Results, the order of deletions and what is stored must stay as they are.

`setEnabled` and `remove` begin the same way. After opening a `Transaction`, each prepares a SELECT on `operators` with `m_db.dialect().forUpdate` appended, binds the ID, steps once and answers `Result::UnknownOperator` when no row comes back. The only difference is the selected expression: `enabled` in one and the constant 1 in the other. The locking rule is what makes concurrent changes to one operator take turns, so two copies of it mean that a later correction can reach one method and miss the other.

The second repetition is the deletion from `signins`. `setEnabled` runs it when disabling, and `remove` runs the same SQL text as the first entry of its loop. Both mean that the operator's sign-ins end, yet nothing ties them together. If ending a sign-in ever needs a second statement, someone has to remember both places.

There is also a lifetime problem in the present shape. `current` is a local of the whole method, and on success it has been stepped exactly once, so it has delivered a row but has not been run to its end. It is still alive when the UPDATE or the DELETEs run and when `tx.commit()` is called, and it is destroyed only on return. On SQLite, a SELECT left in that state can keep a read open past the commit until the statement is reset or finalized. I have no reason to call this a failure today, but nothing needs the statement after its first row, so it should not outlast that read.

Narrowing the scope with a block inside each method would fix the lifetime but keep both copies of the read. A file-local function does both jobs: the statement is its local and is destroyed on return. I therefore put `lockOperator` in an anonymous namespace, taking the connection and the ID. The header can stay untouched, because neither method changes its signature and the function needs no access to the class's private members.

Its return type has to carry two facts: whether the operator exists and whether it is enabled. `std::optional<bool>` fits, and the header of `SqlConnection` already uses `std::string_view`, so the C++17 library is available. The trap with this type is confusing an empty optional with one that holds false. I use `has_value()` for existence in both methods, and `setEnabled` dereferences only after that check. `remove` ignores the flag, so reading `enabled` where it used to read 1 makes no difference to its answer.

Take an operator stored with `enabled` 0 and a call of `setEnabled(id, false)`. At present `current.integer(0) != 0` is false, which equals the argument, so the result is `Unchanged`. With the new function the optional holds false, `has_value()` is true, and `*stored == enabled` again gives `Unchanged`. Calling `remove` for the same operator, with no sessions naming it, passes the existence check in both versions, since a held false still counts as a row. For an ID that matches no row, the optional is empty and both methods still answer `UnknownOperator`.

The lock must not end with the statement. A row lock taken by a PostgreSQL SELECT with a locking suffix lasts until the transaction ends, and the connection's `begin` is documented as starting a transaction that writes, so closing the SELECT early gives up no exclusion. `tx` is still constructed before the read in each method. On the early returns it still rolls back, because `commit()` has not been called.

For the writes, a small `runFor` prepares a statement, binds the ID as its one parameter and runs it, and `endSignIns` uses it for `signins`. In `remove` the loop becomes three calls in the same order: `signins`, `signin_successes`, then `operators`. That order matters if the first two tables reference the operator's row, which they probably do. The loop's local variable named `remove`, which hides the method's own name, goes away as well. The UPDATE in `setEnabled` binds two values, so I leave it alone rather than stretch the helper to fit it.

The command-line administration calls `setEnabled` and has wording for an operator that was already enabled, so `Unchanged` has to keep its exact meaning. Tests should pin down both directions of `setEnabled`, the repeated call in each state, and an unknown ID for both methods. The most valuable case is removing a disabled operator who has no sessions, because that is where a careless test of the optional would answer `UnknownOperator`. A further case should check that both disabling and removing leave no row in `signins` for that operator.

@@ -8,6 +8,34 @@
 
 #include "SqlConnection.h"
 #include "Transaction.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the operator's row for the rest of the caller's transaction and answers its enabled flag;
+// nullopt when no operator has this ID. The reading statement is closed on return, before the
+// caller writes or commits.
+std::optional<bool> lockOperator(SqlConnection& db, const std::string& id) {
+    auto current = db.prepare(std::string("SELECT enabled FROM operators WHERE id = ?1") +
+                              db.dialect().forUpdate);
+    current.bind(1, id);
+    if (!current.step())
+        return std::nullopt;
+    return current.integer(0) != 0;
+}
+
+// Runs a statement whose one parameter is the operator's ID.
+void runFor(SqlConnection& db, const char* sql, const std::string& id) {
+    auto statement = db.prepare(sql);
+    statement.bind(1, id).run();
+}
+
+void endSignIns(SqlConnection& db, const std::string& id) {
+    runFor(db, "DELETE FROM signins WHERE operator_id = ?1", id);
+}
+
+}  // namespace
 
 // Each column is added only when absent, so this can run on every start; existing operators get
 // enabled 1 and last_signin_at 0.
@@ -30,32 +58,25 @@
 
 OperatorAdmin::Result OperatorAdmin::setEnabled(const std::string& id, bool enabled) {
     Transaction tx(m_db);
-    auto current = m_db.prepare(std::string("SELECT enabled FROM operators WHERE id = ?1") +
-                                m_db.dialect().forUpdate);
-    current.bind(1, id);
-    if (!current.step())
+    const auto stored = lockOperator(m_db, id);
+    if (!stored.has_value())
         return Result::UnknownOperator;
     // Asking for the state already stored writes nothing and answers Unchanged.
-    if ((current.integer(0) != 0) == enabled)
+    if (*stored == enabled)
         return Result::Unchanged;
     auto update = m_db.prepare("UPDATE operators SET enabled = ?2 WHERE id = ?1");
     update.bind(1, id).bind(2, std::int64_t{enabled}).run();
     // Disabling also deletes the operator's sign-ins in the same transaction, so no open token
     // keeps a row.
-    if (!enabled) {
-        auto signOut = m_db.prepare("DELETE FROM signins WHERE operator_id = ?1");
-        signOut.bind(1, id).run();
-    }
+    if (!enabled)
+        endSignIns(m_db, id);
     tx.commit();
     return Result::Done;
 }
 
 OperatorAdmin::Result OperatorAdmin::remove(const std::string& id) {
     Transaction tx(m_db);
-    auto current = m_db.prepare(std::string("SELECT 1 FROM operators WHERE id = ?1") +
-                                m_db.dialect().forUpdate);
-    current.bind(1, id);
-    if (!current.step())
+    if (!lockOperator(m_db, id).has_value())
         return Result::UnknownOperator;
     auto served = m_db.prepare("SELECT 1 FROM sessions WHERE operator_id = ?1 LIMIT 1");
     served.bind(1, id);
@@ -63,12 +84,9 @@
     if (served.step())
         return Result::HasConversations;
     // Rows naming the operator go first, then the operator itself, all committed together.
-    for (const char* sql : {"DELETE FROM signins WHERE operator_id = ?1",
-                            "DELETE FROM signin_successes WHERE operator_id = ?1",
-                            "DELETE FROM operators WHERE id = ?1"}) {
-        auto remove = m_db.prepare(sql);
-        remove.bind(1, id).run();
-    }
+    endSignIns(m_db, id);
+    runFor(m_db, "DELETE FROM signin_successes WHERE operator_id = ?1", id);
+    runFor(m_db, "DELETE FROM operators WHERE id = ?1", id);
     tx.commit();
     return Result::Done;
 }
